A dataset's planning entry can look complete when it is not. When only a sample of a kept table's rows is held in memory, the entry gives the sample's size as the row count. Nothing in it shows that a source was stored only in part, that columns past the limit were dropped, or that a text column has more repeated values than its list holds. The planner may then treat a partial picture as the whole. The row count should be the number of rows that questions run on, and an entry should state each of these shortfalls when it applies. An entry without any shortfall should stay as it is.

The planning entry for a dataset is built in `add_dataset`, which writes three members: `name`, `rows` and `columns`. The value of `rows` is `source.rows.size()`, and the comment above the loop calls that the dataset's full row count. That holds only while every row of the source is in `source.rows`. `DatasetSource` documents a second case: when `kept` is set, questions run on a table in the service's database, and `rows` may hold only a sample of it.

For such a source the entry is wrong. Take a kept table of 50000 rows with 1000 of them held in `source.rows`. The present lines give `rows` as 1000. A planner that reads this number believes the dataset is fifty times smaller than the one its query will run on, and it has no hint that the text values listed for each column come from a sample.

`DatasetSource` already has the right figure. `record_count()` is documented as the rows that figures are computed over: every kept row, or else the rows held in memory. Using it for `rows` gives 50000 in the example and leaves the number unchanged for a source without a kept table. The sample size is still worth sending, because it tells the reader how far to trust the listed values. I therefore add it as `rows_read`, but only when it is smaller than the record count.

The second shortfall is a source that was stored only in part. `partial()` covers two situations: `total_rows` exceeds the record count, or `truncated` is set because a summary document says so. The second can be true while `total_rows` gives no larger number, so a single numeric member would miss it. I write `partial` as true whenever `partial()` holds, and add `total_rows` only when it is larger than the record count. A source with 500 rows, `truncated` set and `total_rows` still at 0 then gets `partial` and no total, which avoids sending a misleading zero.

The other two gaps come from the limits in `PlanningSchema`. The column loop stops at `max_columns`, which is 200, and its comment admits that later columns are left out. For a dataset with 230 columns the present entry lists 200 and says nothing about the other 30. A planner asked about one of those 30 can only conclude that it does not exist. With `columns_omitted` set to 30, it can at least tell that the list is incomplete.

Text columns have the same problem on a smaller scale. `frequent_values` ranks the texts that occur at least twice and copies at most `max_sample_values` of them, which is 20. With 23 such texts, the result is a list of 20 that looks exactly like the list of a column that has just 20. The number left over is known inside the function, because `ranked` is still in scope, but returning a bare vector loses it. I return a small struct with the values and the omitted count, so `column_json` can write `values_omitted` as 3.

I considered letting `column_json` guess from the list length, treating a list of exactly 20 as possibly cut. That would flag a column with exactly 20 repeated texts although nothing is missing, and it could not say how many are missing. Counting the repeated texts a second time in `column_json` would scan the rows twice and duplicate the qualifying rule. The struct avoids both problems and stays private to this file.

What goes out must not weaken the rule that no single record is sent. The new members are counts and one boolean, never cell contents. `values_omitted` counts only texts that already passed the test of occurring at least twice, so texts that occur once are not part of it. The member must not be read as the number of all other values in the column, and I say in the comment at the top that it covers repeated texts. The running count `sample_values` still grows by the number of listed values, so the omitted ones do not enter it.

I make the new members conditional rather than writing zeros and false everywhere. A small, fully stored dataset then produces the same JSON as today, and the prompt does not grow for the common case. It also makes the presence of a member meaningful by itself. The model planner calls `planning_schema(input.records, input.conversation_dataset)`, and that call and its result type do not change. Whether its instructions to the model should mention the new members still has to be checked, but the names are chosen to be understandable without an explanation.

The four dataset-level members go into a helper, `add_coverage`, so that `add_dataset` remains a plain walk over the columns. The comment in `add_dataset` also has to change, since it says that `rows` is the full row count and would otherwise repeat the mistake that this work corrects. The member list in the header comment of `PlanningSchema` does not mention the optional members, so the comment at the top of this file documents them, and the header can follow separately.

Tests should pin down the boundaries. A dataset with exactly 200 columns has no `columns_omitted`, and one with 201 has the value 1. Likewise, 20 repeated texts give no `values_omitted` and 21 give 1. A source with `truncated` set and no larger total gets `partial` without `total_rows`, and one whose total is larger gets both. A kept table larger than its sample should report its own size in `rows` and the sample size in `rows_read`. Finally, a small complete source should yield exactly `name`, `rows` and `columns`.

@@ -4,11 +4,20 @@
  * the datasets, add_dataset walks the columns of one, and column_json describes a single column.
  * The same PlanningSchema is passed through these steps by reference, so its counts of column
  * names and sample values grow as the entries are made.
+ *
+ * An entry also says where it falls short of its source, by members that are present only then:
+ *   rows_read        how many rows the ranges and values were taken from, when fewer than rows
+ *   partial          true when only part of the source's rows were stored
+ *   total_rows       how many rows the source holds, when known to be more than rows
+ *   columns_omitted  how many columns lie past max_columns
+ *   values_omitted   on a text column, how many repeated texts short enough to be listed lie past
+ *                    max_sample_values
  */
 #include "agent/planning/planning_schema.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "agent/understanding/date_period.h"
@@ -28,8 +37,15 @@
     }
 }
 
+// The sample values of a text column, with the number of further values that qualified as samples
+// but lie past max_sample_values.
+struct FrequentValues {
+    std::vector<std::string> values;
+    std::size_t omitted = 0;
+};
+
 // The column's most frequent text values that occur at least twice, most frequent first.
-std::vector<std::string> frequent_values(const DatasetSource& source, std::size_t column) {
+FrequentValues frequent_values(const DatasetSource& source, std::size_t column) {
     // The map keeps values in byte order and the later sort is stable, so ties stay in that order:
     // Oslo 5 times, Bergen 3, Alta 3 and Narvik once give Oslo, Alta, Bergen.
     std::map<std::string, std::size_t> counts;
@@ -39,9 +55,10 @@
     for (const auto& [value, count] : counts)
         if (count >= 2) ranked.emplace_back(value, count);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < ranked.size() && i < PlanningSchema::max_sample_values; ++i) values.push_back(ranked[i].first);
-    return values;
+    FrequentValues frequent;
+    for (std::size_t i = 0; i < ranked.size() && i < PlanningSchema::max_sample_values; ++i) frequent.values.push_back(ranked[i].first);
+    frequent.omitted = ranked.size() - frequent.values.size();
+    return frequent;
 }
 
 nlohmann::json column_json(const DatasetSource& source, std::size_t column, PlanningSchema& schema) {
@@ -65,19 +82,38 @@
         if (kind == Kind::number) json["min"] = low, json["max"] = high;
         else json["min"] = day_label(static_cast<std::int64_t>(low)), json["max"] = day_label(static_cast<std::int64_t>(high));
     } else if (kind == Kind::text) {
-        json["values"] = frequent_values(source, column);
-        schema.sample_values += json["values"].size();
+        FrequentValues frequent = frequent_values(source, column);
+        json["values"] = frequent.values;
+        schema.sample_values += frequent.values.size();
+        // Without this a list cut at the limit looks like all the repeated texts of the column.
+        if (frequent.omitted > 0) json["values_omitted"] = frequent.omitted;
     }
     return json;
 }
 
+// Adds to a dataset's entry the members that tell what it lacks of the source; none when it is complete.
+void add_coverage(const DatasetSource& source, nlohmann::json& entry) {
+    std::size_t counted = source.record_count();
+    // Questions run on every row of a kept table, while source.rows may be only a sample of it:
+    // with 50000 rows kept and 1000 held here, rows is 50000 and rows_read is 1000.
+    if (source.rows.size() < counted) entry["rows_read"] = source.rows.size();
+    // A source can be marked as truncated without a total that tells by how much, so the mark and
+    // the total are separate members.
+    if (source.partial()) entry["partial"] = true;
+    if (source.total_rows > counted) entry["total_rows"] = source.total_rows;
+    if (source.columns.size() > PlanningSchema::max_columns)
+        entry["columns_omitted"] = source.columns.size() - PlanningSchema::max_columns;
+}
+
 void add_dataset(const DatasetSource& source, PlanningSchema& schema) {
-    // Columns past max_columns are left out and not counted, while rows gives the dataset's full
-    // row count.
+    // Columns past max_columns are left out and not counted in schema.column_names; add_coverage
+    // tells how many they are. rows is the number of rows that questions run on.
     nlohmann::json columns = nlohmann::json::array();
     for (std::size_t column = 0; column < source.columns.size() && column < PlanningSchema::max_columns; ++column)
         columns.push_back(column_json(source, column, schema));
-    schema.datasets.push_back({{"name", source.name}, {"rows", source.rows.size()}, {"columns", columns}});
+    nlohmann::json entry = {{"name", source.name}, {"rows", source.record_count()}, {"columns", columns}};
+    add_coverage(source, entry);
+    schema.datasets.push_back(std::move(entry));
 }
 
 }  // namespace
